During device sign-in, a `slow_down` answer from the token endpoint delays only the next request. After that, polling returns to the old interval, the pace the service has just rejected, so it can be told to slow down again and again. An interval named in the `slow_down` answer is ignored too. If the code has already expired when `slow_down` arrives, the user still waits five more seconds for the expiry message. The slower pace should last for the rest of the sign-in, respect a longer interval the service names, and report an expired code immediately.

The `slow_down` branch sets `m_extraWait` and starts a wait of `kSlowDownExtraSeconds`. When that wait ends, `afterWait` sees the flag and calls `cycle()`, which clears the flag and waits one interval before the request goes out. So the next request comes after five plus `m_interval` units, which is right for that one request.

The trouble is what comes after it. Nothing in this path touches `m_interval`, so an `authorization_pending` answer to the delayed request goes through `cycle()` with the original value. The device grant standard says that `slow_down` raises the interval by five seconds for the next request and for the ones after it. Our poll treats it as a single pause and then resumes the pace the service has just objected to.

Take interval 5, `expiresIn` 900 and a unit of 1000 ms, and suppose the first request gets `slow_down`. Today the poll waits 5000 ms and then 5000 ms more. If the answer is then `authorization_pending`, the following wait is 5000 ms again. With the interval itself raised to 10, the first wait is a single one of 10000 ms, and the wait after the pending answer is 10000 ms too. A second `slow_down` makes it 15000 ms, whereas today it gives the same ten seconds in total as the first one did.

The branch also skips a check. `cycle()` fails with `codeExpired()` when `m_expired` is set, but `slow_down` starts its wait directly. If the code expires while the request is under way and the answer is `slow_down`, the poll waits another 5000 ms, and only then does `afterWait` lead to `cycle()` and the failure. The comment on `m_expired` says the flag is checked before every wait, and this wait is the exception. The user should hear about the dead code as soon as the answer is read.

Both faults come from giving `slow_down` a waiting path of its own, so I want it to adjust the interval and then return through `cycle()`, as a pending answer does. I could keep the separate wait, add an expiry check to it and also increase `m_interval`, but then the first delay would count the five seconds twice unless I compensated for it. Storing the pace in `m_interval` makes `m_extraWait` and its branch in `afterWait` unnecessary, and a wait that ends normally then always leads to a request.

The service may also name the new interval in the `slow_down` answer. GitHub documents such an `interval` member, and the present branch never looks at it. I read it and take the larger of that value and the current interval plus five. With interval 5, a named 12 gives 12000 ms, while a named 8 still gives 10000 ms. Taking the maximum means that an odd answer can never speed the poll up. `toInt()` returns 0 for a missing member, for text or for a fraction, so those cases fall back to the five-second increase without a branch of their own.

A value from the network needs an upper bound, because `cycle()` multiplies the interval by the unit as an `int`. A named interval of 3000000 at 1000 ms would overflow. I cap the result at `m_expiresIn`, since a wait longer than the code's life cannot lead to a useful request. The expiry timer is probably started from the same number of seconds, before any answer can arrive, so it should end such a wait first. That timer is worth confirming, but the cap is sensible either way.

Negative values need care as well. `cycle()` treats a negative interval as 0, so I clamp before adding the five seconds; otherwise an interval of -3 would grow to only 2 instead of 5. `m_expiresIn` gets the same clamp inside the cap. I leave the clamp in `cycle()` alone, because a poll that never receives `slow_down` still uses the starting value directly.

Callers need no change. The login view passes the interval and lifetime from the device-code answer straight to `pollForToken`, and the signature stays as it is. What they can notice is a slower poll after `slow_down` and an earlier expiry message in the late-answer case. The comments on the constant, on the wait timer and on `m_interval` describe the old two-step wait or a fixed interval, so they have to follow the new behaviour.

A test should answer `slow_down`, then `authorization_pending`, then a token, and check that the gap before the third request is as long as the gap before the second. Another should name a longer interval and check that it is respected. A third should hold back a `slow_down` answer until the code has expired and check that the failure follows at once. `setPollSecondMs` already lets tests shorten the unit, so these can stay quick, although the third needs a unit large enough to tell an immediate failure from a five-unit wait.

@@ -33,8 +33,8 @@
 
 // Each HTTP request made through webClient gives up after 60 seconds.
 constexpr int kTimeoutMs = 60000;
-// After a slow_down answer, this many seconds are waited first, and then a full normal interval
-// through cycle().
+// Each slow_down answer lengthens the interval by at least this many seconds, for the next request
+// and for those that follow it.
 constexpr int kSlowDownExtraSeconds = 5;
 const QString kScope = QStringLiteral("repo read:user read:org");
 const QString kGrantType = QStringLiteral("urn:ietf:params:oauth:grant-type:device_code");
@@ -80,8 +80,8 @@
         : m_deviceCode(std::move(deviceCode)), m_interval(interval), m_expiresIn(expiresIn)
     {
         m_wait.setSingleShot(true);
-        // Each time the wait timer ends, afterWait runs; it either sends one token request or
-        // starts the normal interval that follows a slow_down wait.
+        // Each time the wait timer ends, afterWait runs; it sends one token request, unless the
+        // poll was canceled or the code has expired meanwhile.
         connect(&m_wait, &QTimer::timeout, this, [this] { afterWait(); });
         m_expiry.setSingleShot(true);
         // Marks the code as dead. If a request is still under way, handle() reads its answer
@@ -129,10 +129,20 @@
             return finish();
         if (m_expired)
             return fail(codeExpired());
-        // Cleared so that the afterWait that follows sends a request instead of starting another
-        // wait.
-        m_extraWait = false;
         m_wait.start(std::max(0, m_interval) * g_secondMs.load());
+    }
+
+    // Lengthens the interval for the rest of the poll, as a slow_down answer asks. The answer may
+    // name the new interval itself; without one, or with a shorter one, the interval grows by
+    // kSlowDownExtraSeconds.
+    void slowDown(const QJsonObject &answer)
+    {
+        const int lengthened = std::max(0, m_interval) + kSlowDownExtraSeconds;
+        // 0 when the member is missing or is not a whole number, so that lengthened wins.
+        const int named = answer.value(QStringLiteral("interval")).toInt();
+        // A wait longer than the code's life leads to no useful request. The bound also keeps a
+        // huge named interval from overflowing the product in cycle().
+        m_interval = std::min(std::max(lengthened, named), std::max(0, m_expiresIn));
     }
 
     // Runs when a wait ends. Cancel and expiry are checked again, because both can come about
@@ -141,10 +151,6 @@
     {
         if (m_promise.isCanceled())
             return finish();
-        // This wait was the slow_down delay, so the normal interval comes next before any request
-        // is sent.
-        if (m_extraWait)
-            return cycle();
         if (m_expired)
             return fail(codeExpired());
         // The token request names the app's client id, the device code and the device grant type,
@@ -184,12 +190,11 @@
         const QString code = error.toString();
         if (code == QStringLiteral("authorization_pending"))
             return cycle();
-        // Unlike the other answers, slow_down does not call cycle(): it sets m_extraWait and
-        // starts a 5-unit wait, so the next request comes after 5 plus interval units.
+        // slow_down means pending as well, but asked too often: the interval grows first, and
+        // cycle() then waits it out, or fails at once if the code has expired meanwhile.
         if (code == QStringLiteral("slow_down")) {
-            m_extraWait = true;
-            m_wait.start(kSlowDownExtraSeconds * g_secondMs.load());
-            return;
+            slowDown(object);
+            return cycle();
         }
         if (code == QStringLiteral("expired_token"))
             return fail(codeExpired());
@@ -245,11 +250,10 @@
 
     // Sent unchanged in every token request.
     QString m_deviceCode;
-    // Seconds between requests, as given by the device-code answer; negative values wait 0.
+    // Seconds between requests: the value given by the device-code answer until a slow_down
+    // answer lengthens it; negative values wait 0.
     int m_interval = 0;
     int m_expiresIn = 0;
-    // Set by slow_down; it makes the next afterWait start a normal interval instead of a request.
-    bool m_extraWait = false;
     // Set by the expiry timer. It is checked before every wait and before every request.
     bool m_expired = false;
     bool m_finished = false;
